Make the one-line labels of the About dialog cope with a font that is sized in pixels instead of points. With such a font, the application name is given a size of 1 point, so nobody can read it. A one-line label that is too wide for its box keeps its full size and is cut off. The name should again come out about two points larger than the dialog's font. Labels that are too wide should shrink towards a smallest size equivalent to 6 points. Fonts sized in points must come out as they do today.

A QFont carries its size either in points or in pixels. When the size is set in pixels, pointSize() and pointSizeF() both return -1. The size arithmetic in this dialog only asks for points, so it works on -1 as if that were a real size. A pixel size can probably reach the dialog through the application font, which the labels inherit, so this is a legitimate input and not a programming error.

The name label suffers most. The code takes bold.pointSize(), adds 2 and passes the sum to setPointSize. With a dialog font of 13 pixels, that is -1 + 2, so the label gets a font of 1 point. The call also replaces the pixel size, so the original 13 is lost. The comment promises a font two points larger than the dialog's, and the result is a name that is practically invisible.

FitOnOneLine fails more quietly. Its loop runs only while pointSizeF() is above 6, and -1 never is, so the label keeps its font however wide the text is. The comment there admits that a pixel-sized font is left alone, yet the function exists precisely because the box has a fixed size and a wide font cuts text off. Take LabelVersion, which is 350 pixels wide, with a 15-pixel font in which its text measures 400 pixels. Today it stays at 15 pixels and loses the last 50 pixels of text.

I could convert a pixel-sized font to points at the start and keep a single code path. I prefer not to, because FitOnOneLine always calls setFont, so even a label that already fits would have its size rewritten and possibly rounded to something slightly different. Staying in the unit the font already uses leaves a fitting label at exactly its own size. It does mean that 6 points and 2 points must be expressed in pixels, which depends on the resolution. I take that from logicalDpiY() of the label and round to whole pixels, since setPixelSize accepts only integers.

At 96 dpi, 2 points are 2.67 pixels and round to 3, so the 13-pixel dialog font gives a bold name of 16 pixels. The lower limit of 6 points becomes 8 pixels. The 15-pixel version label is then tried at 14, 13 and so on until its text fits into 350 pixels or the font reaches 8. At 72 dpi a point equals a pixel, so the same rules give a growth of 2 and a limit of 6.

ShrinkFont reports whether it could take another step, which lets FitOnOneLine measure the text without knowing the unit. For a font in points, the step is still 0.5 and the condition for taking it is still a size above 6, so the sequence of sizes is the one the loop produces now. A font that starts at or below the limit is left alone in either unit. GrowFont likewise keeps the integer pointSize() for point-sized fonts, so a fractional size is rounded as it is today. A text that is still too wide at the smallest size remains cut off, which is already the rule for points, and I am not changing that.

Nothing outside the dialog has to follow. The help menu centres the dialog by its frame size through CentredOver, and font sizes play no part in that calculation. The comments do need attention: the one in FitOnOneLine that says pixel fonts are left alone would become false, and the opening description of the file should say that both units are handled.

A test should build the dialog under an application font set with setPixelSize and check that LabelAppName has a pixel size larger than that font's. It should also use a version text that is too wide and check that LabelVersion either fits its width or has reached the limit derived from its logicalDpiY(). Comparing with that derived limit, and not with a fixed 8, keeps the test independent of the screen. A third check with a point-sized font should pin the name at exactly two points above the dialog's font, using a title short enough to need no shrinking.

@@ -2,7 +2,8 @@
  * Builds and runs the About dialog. The dialog has a fixed size, and every child sits at a set
  * position. FormCreate fills in the labels from Globals(): the version, the rights notice for the
  * current year, and the home page link. It then shrinks any one-line label that is too wide for
- * its box. The link label is made clickable through eventFilter, which hands it to
+ * its box, whether its font is sized in points or in pixels. The link label is made clickable
+ * through eventFilter, which hands it to
  * TDesktopServices, while OK accepts the dialog. CentredOver places the box over its owner.
  */
 #include "app/about_box.h"
@@ -26,6 +27,37 @@
     "distributed only under the terms of the GNU General Public License, version 3 or later; "
     "any other copying or distribution is not permitted.";
 
+// One-line labels are not shrunk any further at this size.
+const int kSmallestPoints = 6;
+
+// A font is sized either in points or in pixels; one sized in pixels reports a point size of -1.
+bool IsPixelSized(const QFont& font) { return font.pointSizeF() <= 0; }
+
+// A point is 1/72 inch. Example: at 96 dpi, 6 points are 8 pixels and 2 points round to 3.
+int PointsToPixels(int points, const QWidget* widget) {
+  return qRound(points * widget->logicalDpiY() / 72.0);
+}
+
+// Enlarges the font by the given points, in the unit it is sized in.
+void GrowFont(QFont& font, int points, const QWidget* widget) {
+  if (IsPixelSized(font))
+    font.setPixelSize(font.pixelSize() + PointsToPixels(points, widget));
+  else
+    font.setPointSize(font.pointSize() + points);
+}
+
+// Takes one step down, in the unit the font is sized in. False when it is at its smallest already.
+bool ShrinkFont(QFont& font, const QWidget* widget) {
+  if (IsPixelSized(font)) {
+    if (font.pixelSize() <= PointsToPixels(kSmallestPoints, widget)) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+  }
+  if (font.pointSizeF() <= kSmallestPoints) return false;
+  font.setPointSizeF(font.pointSizeF() - 0.5);
+  return true;
+}
+
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
                  int height) {
   auto* label = new QLabel(text, parent);
@@ -40,9 +72,9 @@
   QFont font = label->font();
   // Shrinks in 0.5-point steps and stops at 6 points, even if the text is still too wide. For
   // example, a font starting at 8 points is tried at 7.5, 7 and so on, but never below 6. A font
-  // sized in pixels reports a negative point size, so it is left alone.
-  while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
-    font.setPointSizeF(font.pointSizeF() - 0.5);
+  // sized in pixels goes down by one pixel at a time and stops at the equivalent of 6 points.
+  while (QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
+    if (!ShrinkFont(font, label)) break;
   label->setFont(font);
 }
 
@@ -78,7 +110,7 @@
   QFont bold = LabelAppName->font();
   bold.setBold(true);
   // Bold, and two points larger than the dialog's font.
-  bold.setPointSize(bold.pointSize() + 2);
+  GrowFont(bold, 2, LabelAppName);
   LabelAppName->setFont(bold);
   LabelVersion = AddLabel(this, "LabelVersion", QString("Version %1").arg(QString::fromStdString(g.Version)),
                           80, 40, 350, 16);
